In the number tests, CommaLocale reports a locale as found as soon as its name is accepted, even if its decimal point is not a comma. The comma test then fails on such systems instead of being skipped. Found should mean that a comma is really in effect.

CommaLocale promises the first locale with a comma as its decimal point, but its constructor only checks whether std::setlocale returns a non-null pointer. That pointer says the name was accepted and nothing about the decimal point. The C standard leaves locale names to the implementation, so a C library may accept "de_DE.UTF-8" and still format numbers with a point. The object then claims a comma that is not there, and a test that relies on found probably fails in its comma checks although the code under test is right.

The locale itself can answer the question: std::localeconv()->decimal_point holds the mark of the locale just set, and I compare it with ",". I could ask CurrentDecimalPoint() instead, but that function belongs to the library being tested. If it wrongly returned a point, the helper would report that no locale was found and hide the fault. std::localeconv comes from clocale, which is already included, while std::strcmp needs cstring.

Take a system where "de_DE.UTF-8" is accepted but keeps ".". At present found becomes true at that first name, and the || skips the other four. With the new condition found stays false for that name and the loop goes on to "de_DE.utf8". If only "fr_FR.UTF-8" brings a comma, the loop stops there with found true. Where "de_DE.UTF-8" has a comma, the first name still wins, as it does now.

A rejected name leaves the locale unchanged, but an accepted name without a comma does change it. If no name qualifies, the last accepted one would therefore stay set while found is false. So the constructor puts the saved name back at the end, and an object that found nothing leaves LC_NUMERIC as it was. The destructor sets the same name again, which is harmless. No new test case is needed, because the helper's result only decides whether the comma checks apply.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstring>
 
 using namespace Ntarnwick;
 
@@ -30,11 +31,18 @@
     bool found = false;
     CommaLocale()
     {
-        // The || skips the remaining names once one is accepted, so found becomes true at the
-        // first locale that exists.
+        // An accepted name does not promise a comma: a C library may take the name and keep the
+        // point. So the decimal point is read back, through the C library and not through the
+        // function under test.
         for (char const* name :
-             {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"})
-            found = found || std::setlocale(LC_NUMERIC, name);
+             {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            found = std::setlocale(LC_NUMERIC, name) &&
+                    std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (found)
+                return;
+        }
+        // A name that was accepted without a comma must not stay set.
+        std::setlocale(LC_NUMERIC, before.c_str());
     }
     ~CommaLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
 };
